The mould tests leave part of the pour unchecked. The test named for every flavour pouring its own base compares pictures as the step opens and ends without a pour, so a flavour whose stream or filling fails halfway would pass. The pour's times are also checked only at sixty frames a second, although slow devices draw fewer and less even frames. We want each of the five flavours poured through until the next button shows, and the mango pour's times confirmed at slower and uneven frame rates. The existing checks must stay as strict as they are.

The flavour test has a name that promises more than its body does. `EveryFlavourPoursItsOwnBase` opens each level from 1 to 5 and compares the textures of the filling, the container and the banner with the files it expects. It then asks only that `pourStream` has some texture. Nothing in that loop taps the container, so nothing is poured, and the whole timeline after the tap goes unchecked for the flavours it names.

Take level 5, chocolate. Under the present lines the loop body runs four texture checks on a step that has just opened, and the test is over. If the chocolate stream stayed on its first picture, or its filling stopped rising, those four checks would still hold. Under the new lines the same level goes on. The container is tapped 1.6 seconds after `open` returns, and the step is then inspected at 0.6, 1.0, 1.99 and 2.01 seconds after that tap.

The second gap is the frame rate. `advance` in the engine fixture takes a list of frame lengths and cycles through it, but its default is a single length of 1/60 of a second. The calls around the places I am changing pass no list, so they run at that one rate. `Action.h` promises that uneven frame times never stretch or shorten a timeline, and the pour is a good place to hold the step to that promise, because a container, a stream, a filling and a button all have to agree on it.

Both cases need the same opening, so I want one helper, `pourOnArrival`. It advances 1.6 seconds with the given frames and taps the container where it stands. Reading the position from `baseContainer` rather than using `kContainer` keeps the flavour loop from also asserting that the layout is the same for each flavour, which is a separate question. The wait of 1.6 seconds is the one the jingle test already uses before its tap, so that test can call the helper and keep its timing.

The end of a pour is also worth naming once. The 1.7 second checkpoint tests that the container and the stream are hidden at `kOffScreen` and that the filling is at scale 1 on both axes. I move exactly those checks into `expectPoured` and call it from the same point. The comparisons stay exact, so the existing test loses nothing, and the two other cases get the same definition of a finished pour instead of a looser copy.

For the flavours I keep the expectations to what the step's header states for the pour in general: one tap starts it, the stream plays its frames while the base rises, and the next button shows two seconds after the tap. At 0.6 seconds I remember the stream's texture, and at 1.0 second I expect a different one, with the vertical scale of the filling strictly between 0 and 1. At 1.99 seconds the button must still be hidden. At 2.01 seconds it must be visible and the pour must be complete.

I considered checking each flavour's stream frames by file name, as is done for mango. The present loop names the files of the other three pictures but asks only for a non-null stream texture, so the frame names of the other flavours would be a guess on my part. Comparing the texture at two moments avoids that guess and still catches a stream that never moves on. It does not prove that the stream has the right colour, and I accept that limit.

The click count needs care because the recorded audio calls accumulate over the whole test. Each flavour is tapped once, so after the tap at level n the count must be n, and `level` itself is the expected value. In the frame rate test a counter, `pours`, plays the same part. Either check fails if a tap is missed or if one tap is answered twice.

The frame rate test uses three pacings: 1/30 of a second, 0.1 of a second, and 0.07 alternating with 0.02. It stays with mango, whose stream files are known by name. At 0.1 the tilt takes five frames, and five more bring the clock to 0.5 seconds into the pour. The horizontal scale of the filling must then be 0.5 + 0.5 * 0.5 / 1.2, about 0.708, and the vertical scale 0.5 / 1.2, about 0.417. The stream must show `mango_ani_4_3.png`. At present no such input is tried here.

I picked 0.5 seconds into the pour on purpose. The frames of the stream last 0.2 seconds each, so the third one covers 0.4 to 0.6, and the sample sits in its middle. A sample at 0.6 would fall on the change to the fourth frame and would make the test depend on rounding. The tolerance of 1e-3 on the scales is small enough that losing even one of these frames would show.

The checkpoints have a consequence I should be honest about. `advance` shortens its last frame so that the clock lands exactly on the requested time, so the end of the tilt at 0.5 seconds and the end of the pour at 1.7 seconds always coincide with the end of a frame. The test therefore pins down the progress between those moments and the state at them, but not an end that falls in the middle of a long frame. The button is different, because the step from 1.99 to 2.01 seconds is a single frame that crosses its time.

What remains is small. The helper's signature and the list of pacings both use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Both loops set a `SCOPED_TRACE`, which matters more now that checks sit in `expectPoured`, because a failure inside the helper still names the flavour or the pacing that caused it. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/TextureCache.h"
@@ -35,6 +36,21 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
       return c.rfind("effect play Button_Click.mp3", 0) == 0;
     }));
+  }
+  // Lets the container arrive, then taps it where it stands.
+  void pourOnArrival(const std::vector<double>& frames = {1.0 / 60}) {
+    advance(1.6, frames);
+    Vec2 at = step->baseContainer->getPosition();
+    tap(at.x, at.y);
+  }
+  // The end of a pour: the container and the stream have left, the base is full.
+  void expectPoured() const {
+    for (Sprite* gone : {step->baseContainer, step->pourStream}) {
+      EXPECT_FALSE(gone->isVisible());
+      EXPECT_EQ(gone->getPosition(), kOffScreen);
+    }
+    EXPECT_EQ(step->mouldFilling->getScaleX(), 1);
+    EXPECT_EQ(step->mouldFilling->getScaleY(), 1);
   }
   // Everything the player could move, to see that nothing did.
   std::vector<Vec2> positions() const {
@@ -136,12 +152,7 @@
     advance(0.1);
   }
   // 1.7 s after the tap: the container and the stream have left, the base is full.
-  for (Sprite* gone : {step->baseContainer, step->pourStream}) {
-    EXPECT_FALSE(gone->isVisible());
-    EXPECT_EQ(gone->getPosition(), kOffScreen);
-  }
-  EXPECT_EQ(step->mouldFilling->getScaleX(), 1);
-  EXPECT_EQ(step->mouldFilling->getScaleY(), 1);
+  expectPoured();
   tap(kContainer.x, kContainer.y);
   tap(kNext.x, kNext.y);  // not shown yet
   EXPECT_EQ(clicks(), 1);
@@ -160,6 +171,33 @@
   EXPECT_FALSE(inputOn());
   advance(0.51);
   EXPECT_EQ(count("scene PlayArea_5 move-in-from-right 0.50"), 1);
+}
+
+// A slow device draws fewer and less even frames; the pour keeps its times.
+TEST_F(Mould, SlowAndUnevenFramesKeepThePoursTimes) {
+  const std::vector<std::vector<double>> pacings = {{1.0 / 30}, {0.1}, {0.07, 0.02}};
+  int pours = 0;
+  for (const auto& frames : pacings) {
+    SCOPED_TRACE("frames from " + std::to_string(frames.front()) + " s");
+    open();
+    pourOnArrival(frames);
+    EXPECT_EQ(clicks(), ++pours);
+
+    advance(0.5, frames);
+    EXPECT_NEAR(step->baseContainer->getRotation(), -20, 1e-3);
+    advance(0.5, frames);  // into the pour: the middle of the stream's third frame
+    EXPECT_TRUE(step->pourStream->isVisible());
+    EXPECT_EQ(step->pourStream->getTexture(), TextureCache::get().addImage("mango_ani_4_3.png"));
+    EXPECT_NEAR(step->mouldFilling->getScaleX(), 0.5 + 0.5 * 0.5 / 1.2, 1e-3);
+    EXPECT_NEAR(step->mouldFilling->getScaleY(), 0.5 / 1.2, 1e-3);
+    advance(0.7, frames);
+    expectPoured();
+
+    advance(0.29, frames);
+    EXPECT_FALSE(step->nextButton->isVisible());
+    advance(0.02, frames);
+    EXPECT_TRUE(step->nextButton->isVisible());
+  }
 }
 
 TEST_F(Mould, EveryFlavourPoursItsOwnBase) {
@@ -172,6 +210,23 @@
     EXPECT_EQ(step->baseContainer->getTexture(), TextureCache::get().addImage(name + "_4_container.png"));
     EXPECT_EQ(step->instructionBanner->getTexture(), TextureCache::get().addImage(name + "_textbg.png"));
     EXPECT_NE(step->pourStream->getTexture(), nullptr);
+
+    pourOnArrival();
+    EXPECT_EQ(clicks(), level) << "one tap for each flavour so far";
+    EXPECT_EQ(step->baseContainer->getTag(), PlayArea_4::kUsed);
+    advance(0.6);
+    EXPECT_TRUE(step->pourStream->isVisible());
+    Texture* early = step->pourStream->getTexture();
+    advance(0.4);
+    EXPECT_TRUE(step->pourStream->isVisible());
+    EXPECT_NE(step->pourStream->getTexture(), early) << "the stream plays its frames";
+    EXPECT_GT(step->mouldFilling->getScaleY(), 0);
+    EXPECT_LT(step->mouldFilling->getScaleY(), 1);
+    advance(0.99);
+    EXPECT_FALSE(step->nextButton->isVisible());
+    advance(0.02);
+    EXPECT_TRUE(step->nextButton->isVisible());
+    expectPoured();
   }
 }
 
@@ -183,8 +238,7 @@
     return std::count(calls.begin(), calls.end(), std::string("effect play sfx/jingle.mp3"));
   };
   open();
-  advance(1.6);
-  tap(kContainer.x, kContainer.y);
+  pourOnArrival();
   advance(2.2);
   EXPECT_TRUE(step->nextButton->isVisible());
   EXPECT_EQ(jingles(), 0) << "a moment after the button, not with it";
